In the Hamilton form, a dense derivative evaluation of the multiple pendulum computes much of its trigonometry twice. The sines and cosines of the angles, the angle differences and the pivot's velocity are all evaluated before the solve for the rates and then again for the momentum rates. For the short chains that take the dense solution by default, this is a large share of the work in every integrator step. Up to `kCMPDenseLimit` pendulums, each of these values should be computed once per evaluation. Results, error behaviour and memory allocation must stay as they are.

The dense branch of `cmp_dvdt_hamilton` works in two halves. First, `rates_from_momenta` fills the mass matrix, subtracts the pivot's share from the momenta and solves for the angular velocities. Then the function itself builds the momentum rates from the centripetal couplings, gravity, the pivot term, the drive and friction. Both halves need trigonometry of the same angles, and only the solved rates pass from the first half to the second.

The repetition has three parts. `fill_mass_row` takes `std::cos(theta[i] - theta[j])` for every pair, and `couplings<false>` later takes `std::sin` of exactly those differences. `rates_from_momenta` takes the sine and cosine of every angle, and the final loop takes them again. `pivot_velocity` is called once in each half with the same `t`.

With six pendulums there are 15 pairs. The present lines therefore visit 15 differences for the cosines, six angles for the pivot term, the same 15 differences for the sines, and the same six angles once more. That is 42 trigonometric arguments, of which only 21 are distinct. At this size the matrix is small, so trigonometry is probably a large part of the cost of an evaluation, although I have not measured it.

The Lagrange branch does not have this problem for its pairs. There the weights are known before the solve, so `couplings<true>` fills the matrix and sums the sines in one pass. The Hamilton form cannot do that, because its weight is `rate[i] * rate[j]` and the rates exist only after the solve. The sines have to be kept somewhere until then.

The mass matrix is no place for them, since the LU factors occupy all of it after `lu_decompose`. `chain_work` has spare room for short chains, but the record documents it as the recursion's work area, and I do not want the dense solution to start overwriting it. A heap block is ruled out as well, because the derivative functions promise to allocate nothing beyond the scale vector of `lu_decompose`. That leaves the stack, with a size fixed at compile time.

`kCMPDenseLimit` is the natural bound for that storage. It is the largest chain that the automatic choice solves densely, and it is 6. A small struct `DenseTrig` with a sine and a cosine per angle and a square table of pair sines comes to 48 doubles. Only the part of the table with `j > i` is used. A packed triangle would save a few doubles, but the writer and the reader would then have to agree on a visiting order. Indexing by `[i][j]` avoids that.

A caller can also force the dense solution on a longer chain, where a fixed table would overflow. The tests do force `ChainSolver::Dense`, so this case is real. For such chains I keep the present scheme and compute the sines in a second pass. Their factorisation grows as the cube of `n`, so the repeated trigonometry matters less and less as the chain gets longer. They still gain the single evaluation of the pivot's velocity.

I considered expanding `sin(th_i - th_j)` into products of the per-angle sines and cosines, which would need no table and would suit any length. It rounds differently, however, and it loses relative accuracy when two angles are close. The model states that the solution at the page's default size stays exactly what it was, so I prefer to keep the same function of the same difference. The same objection applies to borrowing the recursion's tail sum for the momentum rates.

The choice between keeping and not keeping is a template parameter, in the way `couplings` already uses `Fill`. With `if constexpr`, the sine and the cosine of a difference sit next to each other in one straight block, which gives the compiler a good chance of merging them into one sincos. A run-time null check inside the pair loop could prevent that merge. `couplings` gets a second flag, `Kept`, that reads the stored sine instead of calling `std::sin`. The Lagrange call passes false and a null pointer, so its arithmetic does not change. `Fill` and `Kept` together make no sense, and a `static_assert` says so.

`rates_from_momenta` now receives the pivot's velocity instead of the time, because the velocity was all it used the time for. `cmp_dvdt_hamilton` computes it once and uses it on both sides of the solve. `cmp_energy_hamilton` shares this helper but needs only the rates, so it takes the variant that keeps nothing and passes `pivot_velocity(*s, t)` itself.

A small example shows the equivalence. Take two pendulums with unit masses and lengths, no drive, no friction, a resting pivot, gravity 9.80665, angles 0.5 and 0.2, and momenta of about 2.95534 and 1.95534. The only difference is 0.3, with cosine 0.95534 and sine 0.29552. The matrix has diagonal 2 and 1 with 0.95534 off it, and both rates come out as 1. The couplings are then 0.29552 and -0.29552, and the momentum rates are about -9.6986 and -1.6528.

Under the present lines, the 0.3 goes to `std::cos` while the matrix is filled and to `std::sin` after the solve. Under the new lines both calls happen while the matrix is filled, and the 0.29552 waits in `pair_sine[0][1]`. The products and sums that use it keep their factors and their order, so the two momentum rates are the same as before. With seven pendulums and the dense solution forced, `keep` is false and the 21 pair sines are computed after the solve, as they are today.

Faults behave the same way. An infinite angle still raises the invalid flag in a sine or a cosine, and a singular matrix still divides by zero in the LU routines. The flags are sticky and are tested only by `check_fp_errors` at the end, so raising one earlier in the evaluation makes no difference. The right-hand side is still built and solved in `dydt`, so partial results after a fault remain possible, as documented.

Tests should cover the boundary from both sides: the dense Hamilton derivative at six pendulums, and at seven with the solver forced. Each can be compared with the recursion or with the Lagrange form within a tolerance, using a moving pivot so that the kept per-angle values matter. Distinct angles, masses and lengths are important here, because a swapped index in the sine table would go unnoticed in a symmetric chain. The existing comparisons of the two energies probably still cover the variant that keeps nothing.

@@ -27,17 +27,31 @@
 
 namespace {
 
+// The sines and cosines that a dense evaluation of the Hamilton form needs on
+// both sides of its solve, for at most kCMPDenseLimit pendulums. They live on
+// the stack: the LU factors take the whole of the record's matrix.
+struct DenseTrig {
+    double sine[kCMPDenseLimit];                       // sin th_i
+    double cosine[kCMPDenseLimit];                     // cos th_i
+    double pair_sine[kCMPDenseLimit][kCMPDenseLimit];  // sin(th_i - th_j), j > i only
+};
+
 // Row i of the mass matrix and, by symmetry, column i below the diagonal:
 //   M_ii = S_i l_i^2,   M_ij = M_ji = S_j l_i l_j cos(th_i - th_j), j > i.
 // Filled for i = 0, 1, ... in turn, every entry is written once per pass,
 // which matters because the previous evaluation left LU factors there.
-void fill_mass_row(const CMPSystem& s, int i, const double* theta) {
+// With Keep the sine of each difference, from the same sincos, goes into
+// kept; without it kept is not touched and may be null.
+template <bool Keep>
+void fill_mass_row(const CMPSystem& s, int i, const double* theta, DenseTrig* kept) {
     const int n = s.number;
     const double li = s.length[i];
     Matrix m = s.mass_matrix;
     m[i][i] = s.tail_mass[i] * (li * li);
     for (int j = i + 1; j < n; ++j) {
-        const double v = s.tail_mass[j] * li * s.length[j] * std::cos(theta[i] - theta[j]);
+        const double difference = theta[i] - theta[j];
+        if constexpr (Keep) kept->pair_sine[i][j] = std::sin(difference);
+        const double v = s.tail_mass[j] * li * s.length[j] * std::cos(difference);
         m[i][j] = v;
         m[j][i] = v;
     }
@@ -51,9 +65,12 @@
 // exactly (the difference and the sine are both odd), so one sine serves
 // both rows, and row j still receives its terms in the order above, those
 // with i < j from the earlier rows. With Fill the pair's cosine, from the
-// same sincos, fills the mass matrix too (fill_mass_row's values).
-template <bool Fill, class Weight>
-void couplings(const CMPSystem& s, const double* theta, Weight u, double* sum) {
+// same sincos, fills the mass matrix too (fill_mass_row's values). With Kept
+// the sines are those that fill_mass_row<true> left in kept; without it kept
+// is not read and may be null.
+template <bool Fill, bool Kept, class Weight>
+void couplings(const CMPSystem& s, const double* theta, const DenseTrig* kept, Weight u, double* sum) {
+    static_assert(!(Fill && Kept), "kept sines come from a matrix already filled");
     const int n = s.number;
     const double* l = s.length;
     const double* S = s.tail_mass;
@@ -64,7 +81,12 @@
         if constexpr (Fill) m[i][i] = S[i] * (li * li);
         for (int j = i + 1; j < n; ++j) {
             const double difference = theta[i] - theta[j];
-            const double sine = std::sin(difference);
+            double sine;
+            if constexpr (Kept) {
+                sine = kept->pair_sine[i][j];
+            } else {
+                sine = std::sin(difference);
+            }
             const double carried = S[j];
             const double lj = l[j];
             if constexpr (Fill) {
@@ -104,16 +126,23 @@
     return kinetic + potential;
 }
 
-// q_i = p_i - S_i l_i (vx cos th_i + vy sin th_i) into q, then M th' = q
-// solved in place: q ends as the angular velocities. Overwrites mass_matrix
-// and lu_index.
-void rates_from_momenta(const CMPSystem& s, double t, const double* y, double* q) {
+// q_i = p_i - S_i l_i (vx cos th_i + vy sin th_i) into q, with (vx, vy) the
+// pivot's velocity v, then M th' = q solved in place: q ends as the angular
+// velocities. Overwrites mass_matrix and lu_index. With Keep, for at most
+// kCMPDenseLimit pendulums, kept receives the sines and cosines of the angles
+// and the sines of their differences; without it kept may be null.
+template <bool Keep>
+void rates_from_momenta(const CMPSystem& s, PivotMotion v, const double* y, double* q, DenseTrig* kept) {
     const int n = s.number;
-    const auto [vx, vy] = pivot_velocity(s, t);
-    for (int i = 0; i < n; ++i) {
-        fill_mass_row(s, i, y);
-        const double th = y[i];
-        q[i] = y[n + i] - s.tail_mass[i] * s.length[i] * (vx * std::cos(th) + vy * std::sin(th));
+    for (int i = 0; i < n; ++i) {
+        fill_mass_row<Keep>(s, i, y, kept);
+        const double cosine = std::cos(y[i]);
+        const double sine = std::sin(y[i]);
+        if constexpr (Keep) {
+            kept->cosine[i] = cosine;
+            kept->sine[i] = sine;
+        }
+        q[i] = y[n + i] - s.tail_mass[i] * s.length[i] * (v.x * cosine + v.y * sine);
     }
     double parity = 0.0;
     lu_decompose(s.mass_matrix, n, s.lu_index, &parity);
@@ -275,7 +304,7 @@
 
     // The couplings first, into the place of b; the matrix with them.
     double* b = dydt + n;
-    couplings<true>(*s, y, [w](int, int j) { return w[j] * w[j]; }, b);
+    couplings<true, false>(*s, y, nullptr, [w](int, int j) { return w[j] * w[j]; }, b);
     for (int i = 0; i < n; ++i) {
         dydt[i] = w[i];
         const double th = y[i];
@@ -307,19 +336,33 @@
         check_fp_errors();
         return;
     }
-    rates_from_momenta(*s, t, y, dydt);
+    // A longer chain whose solver forces the dense solution does not fit the
+    // table: it takes its sines and cosines again after the solve.
+    const PivotMotion v = pivot_velocity(*s, t);
+    const bool keep = n <= kCMPDenseLimit;
+    DenseTrig trig;
+    if (keep) {
+        rates_from_momenta<true>(*s, v, y, dydt, &trig);
+    } else {
+        rates_from_momenta<false>(*s, v, y, dydt, nullptr);
+    }
 
     // The factors now fill the matrix: the couplings alone, into the place
     // of p'.
     const double* rate = dydt;
     double* dp = dydt + n;
-    couplings<false>(*s, y, [rate](int i, int j) { return rate[i] * rate[j]; }, dp);
-    const auto [vx, vy] = pivot_velocity(*s, t);
-    for (int i = 0; i < n; ++i) {
-        const double th = y[i];
+    const auto product = [rate](int i, int j) { return rate[i] * rate[j]; };
+    if (keep) {
+        couplings<false, true>(*s, y, &trig, product, dp);
+    } else {
+        couplings<false, false>(*s, y, nullptr, product, dp);
+    }
+    for (int i = 0; i < n; ++i) {
+        const double sine = keep ? trig.sine[i] : std::sin(y[i]);
+        const double cosine = keep ? trig.cosine[i] : std::cos(y[i]);
         const double sl = s->tail_mass[i] * s->length[i];
-        dp[i] = torque(*s, i, t) - s->tail_mass[i] * s->gravity * s->length[i] * std::sin(th)
-                + sl * rate[i] * (-vx * std::sin(th) + vy * std::cos(th)) - s->friction[i] * rate[i] - dp[i];
+        dp[i] = torque(*s, i, t) - s->tail_mass[i] * s->gravity * s->length[i] * sine
+                + sl * rate[i] * (-v.x * sine + v.y * cosine) - s->friction[i] * rate[i] - dp[i];
     }
     check_fp_errors();
 }
@@ -337,7 +380,7 @@
     if (!dense(*s)) {
         chain_recursion::rates(bodies(*s), y, y + s->number, pivot_velocity(*s, t), s->work, false);
     } else {
-        rates_from_momenta(*s, t, y, s->work);
+        rates_from_momenta<false>(*s, pivot_velocity(*s, t), y, s->work, nullptr);
     }
     const double e = chain_energy(*s, t, y, s->work);
     check_fp_errors();
